When a solve is stopped because the simplex method cycles, the message gives the iteration number and tells the user to check the scale of the problem's coefficients, but says nothing about that scale. The user has to search the input by hand, which is slow for a large problem.

The message should also give the smallest and largest magnitude of the non-zero coefficients, separately for C, A and B, after the present text. A part with no non-zero coefficient gets no line. The present wording of the message and the contents of the results file must stay as they are.

The cycling message in `MultiSimplex` says that the basis repeats because of rounding errors, names the iteration held in `LastIteration`, and ends with "Проверьте масштаб коэффициентов задачи." After that, `GlobalError()` shows the text and `AbandonSolveRun()` leaves the run. The last sentence is good advice, but it gives the user nothing to start from. The program holds the coefficients in memory at that moment, so it can say how far apart their magnitudes are.

What I want to report is the spread of magnitudes, since a wide spread is a likely reason for rounding to break the method. The smallest and the largest absolute value are enough to show it. Zeros have to be excluded: constraint matrices are usually full of them, and a smallest magnitude of 0 would say nothing about scale. Signs are irrelevant too, so `std::fabs` is applied first, and a negative zero is skipped together with the ordinary one.

I keep C, A and B apart instead of computing one range over everything. A single range of 0.001 to 1e+12 leaves the user wondering which part of the input to rescale, whereas separate lines show whether C alone is out of proportion or whether the spread lies inside A. This costs three small accumulators instead of one, and the scan is the same. I do not add a threshold that declares a spread bad, because any such limit would be a guess; the numbers are given and the user judges them.

The accumulator is a small struct, `MagnitudeRange`, whose `Include` takes one coefficient at a time. Its starting state has both fields at 0.0, and `largest == 0.0` therefore means that nothing has been counted yet. That is unambiguous, because `Include` returns early unless the magnitude is greater than 0.0. The same test, written as `!(magnitude > 0.0)`, also rejects a NaN, so a NaN cannot become the first `smallest` value.

Take a problem where C holds 1, 0 and 2.5e+12, the non-zero entries of A are 1, 0.001 and -4e+09, and B is all zeros. If this run is stopped as cycling, the message today ends with the sentence about scale, and none of these figures appears in it. With the change, that sentence is followed by the heading "Ненулевые коэффициенты по модулю:", then "  C: от 1 до 2.5e+12" and "  A: от 0.001 до 4e+09". B gets no line, because it has no non-zero entry and a range of 0 to 0 would only mislead. If a part has exactly one non-zero coefficient, say 5, its line reads "от 5 до 5", which is correct and needs no special case.

The report belongs in the cycling message and not in the results output. `WriteBlock` writes iteration blocks to a stream whose contents are a stored format, and extra lines there could disturb whatever reads or compares that file. It also makes sense to leave `RunSimplex` alone: the benchmark, the fuzz target and the decisions test call it directly with their own streams and need nothing beyond its verdict and output. Only `MultiSimplex` reports the cycling to the user, so the scan is started there, just before `GlobalError()`.

The data is still available at that point. The run's cleanup is documented as releasing `NXBasis` and `X`, while C, A and B belong to the loaded problem and stay until it is unloaded. The loops use the documented dimensions: `n` entries in C, `m` entries in B, and `m` by `n` in A. The scan reads each coefficient once, and only after a run has already failed, so a normal solve does no additional work.

For the number format I write the doubles straight to `GError`, just as the iteration number is written today. The default stream format gives up to six significant digits and switches to an exponent for very large or very small values, which suits magnitudes. Length is not a concern either: the error text area holds 1023 characters, and a heading with at most three short lines keeps the whole message far below that. The Cyrillic pieces go through the `_cp866` suffix like the rest of the text.

A test should install its own sink with `SetGlobalErrorSink`, run `MultiSimplex` on a problem known to cycle, and expect `SolveRunAbandoned`. It should check that the old sentences still come first and unchanged, that the lines for C and A carry the right smallest and largest values when negative entries and zeros are present, and that an all-zero B produces no line. A check that compares the whole cycling message for equality, if there is one, would need the new lines; I still have to look for that, though a search for the existing sentences keeps working.

@@ -9,6 +9,7 @@
 // sum never becomes -0.0, so adding a zero changes nothing). In the forward transformation,
 // y = 0*a + y changes y only when y is -0.0 (to +0.0): skipped entries are updated only while
 // the column holds no negative zero, otherwise the node is applied in full.
+#include <cmath>
 #include <string>
 
 #include "host/cp866.h"
@@ -29,11 +30,49 @@
 
 namespace {
 
+// The smallest and the largest magnitude among the non-zero coefficients included so far;
+// both are 0.0 while there is none.
+struct MagnitudeRange {
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    void Include(double coefficient) {
+        const double magnitude = std::fabs(coefficient);
+        if (!(magnitude > 0.0)) return;
+        if (largest == 0.0 || magnitude < smallest) smallest = magnitude;
+        if (magnitude > largest) largest = magnitude;
+    }
+};
+
 // One iteration block of the results file, built without heap allocation per number.
 void WriteBlock(std::ostream& out, std::string& block, std::int64_t iteration, double objective) {
     block.clear();
     AppendIterationBlock(block, iteration, "", m, NXBasis, X, objective);
     out.write(block.data(), std::streamsize(block.size()));
+}
+
+// One line of the cycling message: the range of one part of the problem data. A part without
+// non-zero coefficients has no scale and gets no line.
+void ReportRange(const char* part, const MagnitudeRange& range) {
+    if (range.largest == 0.0) return;
+    GError << "  " << part << ": от "_cp866 << range.smallest << " до "_cp866 << range.largest
+           << "\n";
+}
+
+// Adds the magnitudes of the problem's coefficients to GError, C, A and B apart, so that the
+// user sees which of them is badly scaled.
+void ReportCoefficientScale() {
+    MagnitudeRange in_c, in_a, in_b;
+    for (std::int32_t j = 0; j < n; ++j) in_c.Include(C[j]);
+    for (std::int32_t i = 0; i < m; ++i) {
+        const double* row = A[i];
+        for (std::int32_t j = 0; j < n; ++j) in_a.Include(row[j]);
+        in_b.Include(B[i]);
+    }
+    GError << "Ненулевые коэффициенты по модулю:\n"_cp866;
+    ReportRange("C", in_c);
+    ReportRange("A", in_a);
+    ReportRange("B", in_b);
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
                << "из-за ошибок округления.\n"_cp866
                << "Решение прервано на итерации "_cp866 << LastIteration << ".\n"
                << "Проверьте масштаб коэффициентов задачи.\n"_cp866;
+        // The run has released only NXBasis and X: C, A and B are still loaded.
+        ReportCoefficientScale();
         GlobalError();
         AbandonSolveRun();
     }
